When a camera pose is rewritten into the data box, its position and view, right and up vectors change to box coordinates. Its anchor and its yaw, pitch and roll still describe the world, so the pose mixes two frames and its distance to the anchor is wrong. Please make the rewritten pose carry its anchor and angles in box coordinates too, with the yaw turn count starting afresh. Box rotations by multiples of 90 degrees should also be exact, so that equal placements such as -90 and 270 degrees give the same rotation matrix and the same camera angles. Other rotation angles should keep their present results.

`CalcRelativePositionAll` takes a pose by reference and rewrites it in place. Today it calls `toBox` four times: once for `mCPosition.mPos` as a point, and once each for `mView`, `mRight` and `mUp` as directions. Nothing after those calls touches `mAnc` or the angles of `mCDirection`. The caller therefore gets a pose whose position and vectors are in the box frame, while its anchor and its yaw, pitch and roll are still those of the world.

That matters because `PositionAndDirection_cls` is meant to travel as a whole pose, anchor included. `GetDistanceToAnc` works from the position and `mAnc`, so both have to be in the same frame. The main canvas rewrites its current and its next relative camera through this function, so both of those poses carry the mismatch. I have not established which consumers read the anchor or the angles afterwards. That should be checked, in case one of them has come to rely on the world values.

A small example shows the anchor error. Take an unrotated box at (10, 0, 0) with scale 2 on every axis, a camera at (14, 0, 0) and its anchor at (10, 0, 0). From world = P + R (S o p), the camera becomes (2, 0, 0). The anchor stays at (10, 0, 0) today, which gives a distance of 8. Rewritten as well, the anchor becomes (0, 0, 0) and the distance is 2, which is the world distance of 4 divided by the scale.

The anchor is a point, so it has to take exactly the path of the position, including the offset and the scale. `toBox` already does this when its second argument is true, so one more call with `pose.mAnc` is enough. The anchor then also passes through single precision like the position, so the two are rounded in the same manner. With an uneven scale the distance is measured in box units, which is what a pose in data coordinates should give.

For the angles I want `UpdateYPR` to derive them from the rewritten vectors, instead of subtracting the box angles from the camera angles. Subtraction is wrong as soon as more than one axis is turned, and there are six rotation orders. The vectors are already correct, so they are the right source. The call has to come after all three of them are rewritten.

The tracking state needs care. `Direction_cls` keeps the previous raw angles and `mYawTurns`, and in an incoming camera these come from world yaw. Comparing a box yaw with a world yaw could count a full turn that never happened. I therefore clear the three previous raw angles and the turn count, and then call `UpdateYPR(false)`. The flag is named `track`, so false should mean no unwrapping against history. Clearing the fields first makes the intent plain and leaves no world history in the pose.

This has one visible consequence. A camera that has accumulated several yaw turns in the world loses that count in its rewritten copy, even when the box is not rotated. I think that is right, because the count describes how the camera was moved in the world and has no meaning in the box. The function modifies only the pose it is given, so a caller that keeps its world camera separately also keeps its count.

Deriving angles also exposes a weakness in the rotation matrix. `GetRotationMatrix` converts degrees to radians and `Elementary` takes the cosine and sine of the result. The cosine of a quarter turn is then not zero: it is about 6.1e-17 at -90 degrees and about -1.8e-16 at 270 degrees. These two angles name the same placement, yet the residues have opposite signs.

Such a residue is harmless in a position, but it can decide an angle. Pitch the box by -90 or by 270 degrees and let the camera look along world x, with view (1, 0, 0). In the box the view runs along the z axis, and its x component is just the residue. If `UpdateYPR` takes yaw from an arctangent of the y and x components, which is probable, a y of 0 gives yaw 0 for the positive residue and 180 degrees for the negative one. With exact values both angles produce the same matrix, so the derived angles agree whatever formula is used there.

I handle this where the cosine and sine are computed, with `std::remquo(degrees, 90.0, &quarters)`. It returns exactly zero only for true multiples of 90, and the low two bits of the quotient select the quadrant. For 270 the quotient is 3, and for -90 it is -1, whose low two bits are also 3, so both select cosine 0 and sine -1. `<cmath>` is already included, so no new header is needed.

The alternative would be to snap small matrix entries to zero after the multiplication. That needs a threshold, and it would also flatten a deliberate tiny rotation. Testing the angle itself needs no tolerance: 89.999 is not a multiple of 90 and still goes through `degrees * M_PI / 180.0` as before. A non-finite angle does not compare equal to zero either, so it also takes the existing path. Since `Elementary` now receives degrees, its parameter name and its call in `GetRotationMatrix` have to change together.

The box pose itself is affected only at multiples of 90 degrees, and only by the removed rounding residue. The signatures of `CalcRelativePositionAll` and `GetRotationMatrix` stay the same, so callers compile unchanged. The file's opening comment and the comment inside `CalcRelativePositionAll` both speak of what is rewritten, so I bring them in line with the anchor and the angles.

Tests should pin down the scaled box example, with the anchor at the origin and a distance of 2. They should check that `GetRotationMatrix` gives identical matrices for -90 and 270 degrees on each axis, with entries of exactly 0, 1 or -1. A camera with a non-zero `mYawTurns` should come back with the angles of its rewritten vectors, and those angles should match between the -90 and 270 boxes. A rotation such as 30 degrees should still match the plain cosine and sine.

@@ -1,5 +1,6 @@
 // The DataBox filter's placement: the pose in six Euler orders about the anchor, camera poses
-// rewritten into the box, and its POV-Ray transform. Used by the views, drawers and scene writer.
+// rewritten into the box with their anchor and angles, and its POV-Ray transform. Used by the
+// views, drawers and scene writer.
 #include "FILTER/FilterTypes.h"
 #include "SCENE/SceneObj.h"
 #include <cmath>
@@ -9,9 +10,28 @@
 // The single-axis turns in their order of application, each about the box's own current axis.
 const int kApplied[6][3] = {{2, 1, 0}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {0, 1, 2}};
 
-void Elementary(int axis, double radians, double E[3][3])
+// Cosine and sine of an angle in degrees. Multiples of 90 are exact, so that angles naming the
+// same placement (-90 and 270) give the same matrix, without rounding residue off the axes.
+void CosSinDegrees(double degrees, double& c, double& s)
 {
-    const double c = std::cos(radians), s = std::sin(radians);
+    int quarters = 0;
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        static const double kCos[4] = {1, 0, -1, 0};
+        static const double kSin[4] = {0, 1, 0, -1};
+        // The low two bits are the quadrant, for negative quotients too.
+        c = kCos[quarters & 3];
+        s = kSin[quarters & 3];
+        return;
+    }
+    const double radians = degrees * M_PI / 180.0;
+    c = std::cos(radians);
+    s = std::sin(radians);
+}
+
+void Elementary(int axis, double degrees, double E[3][3])
+{
+    double c, s;
+    CosSinDegrees(degrees, c, s);
     std::memset(E, 0, sizeof(double) * 9);
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     E[axis][axis] = 1;
@@ -29,6 +49,18 @@
             r[i][j] = A[i][0] * B[0][j] + A[i][1] * B[1][j] + A[i][2] * B[2][j];
     std::memcpy(out, r, sizeof r);
 }
+
+// Yaw, pitch and roll anew from the direction's vectors, after these were taken into another
+// frame. The raw angles and the turn count kept for tracking belong to the old frame: compared
+// with the new yaw they could count a turn that never happened, so they are cleared first.
+void RestartAngles(Direction_cls& direction)
+{
+    direction.mPrevRawRoll = 0;
+    direction.mPrevRawPitch = 0;
+    direction.mPrevRawYaw = 0;
+    direction.mYawTurns = 0;
+    direction.UpdateYPR(false);
+}
 }  // namespace
 
 void FilterDataBoxData_cls::GetRotationMatrix(int order, const double degrees[3], double R[3][3])
@@ -40,7 +72,7 @@
     // Turning about the current local axes composes on the right.
     for (int axis : kApplied[order]) {
         double E[3][3];
-        Elementary(axis, degrees[axis] * M_PI / 180.0, E);
+        Elementary(axis, degrees[axis], E);
         Multiply(R, E, R);
     }
 }
@@ -82,8 +114,9 @@
 
 void FilterDataBoxData_cls::CalcRelativePositionAll(PositionAndDirection_cls& pose, double t) const
 {
-    // world = P + R (S o p): the point goes back through both, directions through R only. Every
-    // value passes through single precision, as the drawers take them.
+    // world = P + R (S o p): the points (position and anchor) go back through both, directions
+    // through R only. Each of them passes through single precision, as the drawers take them; the
+    // angles follow from the rewritten directions.
     const PositionAndDirection_cls box = ComputeBoxPose(t);
     double m[16];
     box.GetGLMatrix(m);
@@ -101,9 +134,12 @@
         }
     };
     toBox(pose.mCPosition.mPos, true);
+    // In the same frame as the position, so that the distance to the anchor is in box units.
+    toBox(pose.mAnc, true);
     toBox(pose.mCDirection.mView, false);
     toBox(pose.mCDirection.mRight, false);
     toBox(pose.mCDirection.mUp, false);
+    RestartAngles(pose.mCDirection);
 }
 
 void FilterDataBoxData_cls::GetStrPovModelView(wxString& text, double t, int what)
